The objective card test samples the card at home, a quarter of the way out, fully aside, and home again in a single jump. The second half of the move, where the card fades in beside the eyepiece, is never drawn. Neither is a partial return, nor a player who lowers or raises the scope again before the card has arrived. A card that popped into place, or jumped when the scope was lowered early, would pass. Please cover those moments, and check at ordinary frame steps that the move reaches both ends.

The test drives an `ObjectiveAside` with a `frame` lambda that updates it, asks for its move and paints one frame. Each window goes through four moments: home, a quarter of `kSeconds` scoped, a further full `kSeconds` scoped, and a full `kSeconds` unscoped. The quarter frame pins that the card dims where it stands. The next frame is already at the far end, so no frame is painted while the card fades in beside the eyepiece.

The way back is thinner still. `back` comes from one update of a whole `kSeconds`, and its alpha and position are compared with `home`. That shows the card ends up where it began, but says nothing about how it gets there. A card that vanished beside the eyepiece and reappeared at home on the very next frame would satisfy those checks.

The header describes the intended course: half of the time goes into fading out and half into fading in, and `away()` runs from 0 at home to 1 beside the eyepiece. `move()` takes no `scoped` argument, so the direction of travel cannot change what it returns for a given `away()`. That gives me a property to test without knowing the implementation: at the same share of the way, the card must look the same whether it is going out or coming back.

Some numbers for the present sequence help. `kSeconds` is 0.3, so the `leaving` frame advances 0.075 seconds, which is probably `away()` 0.25. The following update adds 0.3 seconds and is held at 1. The unscoped update takes it straight from 1 to 0. The painted positions are therefore 0, 0.25, 1 and 0, and nothing between 0.25 and 1 is drawn in either direction.

With an extra half-length update after `leaving`, a frame called `arriving` lands at about 0.75. Where the band holds the card, that frame should be partly opaque, dimmer than the fully scoped one, clear of the eyepiece, and at the same left edge as the final position. Those four checks together say that it fades in at its destination and does not slide there or appear at full strength. The full-length update that follows still ends at 1, so the existing scoped checks see the same state as before.

On the way back I paint two frames before the full return: a quarter of `kSeconds` unscoped, which is about 0.75 again, and then half of `kSeconds`, which is about 0.25. The first must match `arriving` and the second must match `leaving`. The final full update is then clamped at home, and the comparisons of `back` with `home` keep their meaning.

The comparison itself deserves a helper, because the same three facts are wanted in several places: opacity, left edge and bottom edge. I allow a difference of 2 in the alpha. The shares are reached by different sums of floats, so a colour at half opacity can round either way to a whole step. The edges use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the same rectangle should be laid out each time.

The 720 by 720 window is the case without room beside the eyepiece. I do not want to claim there that the card is already invisible at 0.75, because the header only says that it fades, not over which part of the time. The fade-in checks therefore sit in the `c.beside` branch. The retrace comparison still runs for that window, and it holds even if nothing is drawn, because both frames then keep the same empty bounds and an alpha of 0.

Turning round midway needs its own test, since it calls for a different sequence and one window is enough. First the scope goes up for a quarter and down for a half: the card must be home, with no move handed to the painter, and look like the first frame. Then it goes up for three quarters, down for a half, and up for a half. The two later frames must match the earlier `leaving` and `arriving` frames. With about 0.75 as the turning point, the values are 0.25 after lowering and 0.75 after raising again.

That second test needs the same layout, eyepiece and painting steps as the loop. Copying the lambda and the lines before it would leave two versions of how the eyepiece radius is chosen. I prefer to move them into the fixture: one method lays a window out and returns its size, screen, centre, scale and radius, and another updates the aside and paints. The loop unpacks the result under names it already uses, so its later checks can stay as they are.

The lambda's optional `shown` pointer exists only to let the scoped checks read the move's rectangle. If `CardDrawn` carries the move it was painted with, that out parameter is no longer needed, and any frame can be asked whether something was moved at all. `move` in the scoped checks becomes a reference to the move stored in `scoped`.

The remaining gap is the step size. The loop covers the move in a few large updates, whereas a game advances it in small ones. A separate test can run `ObjectiveAside` at 60 frames per second without painting anything. The duration of 0.3 seconds is about 18 frames, so I round the count up and add one frame to absorb float error. Each frame must not take the card further from its goal, the first one must not finish the move, and the last must stand exactly at 1 when raised and at 0 when lowered. This test needs no window, so it does not depend on the fixture being able to open one.

I considered checking exact alphas at each quarter, such as half opacity at 0.25. That would fix the fade to a straight line, which the header does not promise, and the test would break on a harmless easing curve. Relations between frames catch the faults that matter, which are a jump, a slide or a missing fade, and leave the curve free. For the same reason the small-step test asks for progress and arrival, not for a fixed increment per frame.

I also considered adding larger or smaller player UI scales to the table. Whether the band still holds the text there depends on the measured height of the wrapped message, so the expected outcome would be a guess until worked out, and it is a separate question from the course of the move. The windows in the table stay as they are. The opening comment gets a few more words, because the file now also covers a return that starts before the card has arrived.

@@ -1,6 +1,6 @@
 // The objective card while the player looks through the scope: it steps out of the eyepiece
 // (beside it where the black band holds its text, faded out where it does not) and comes back
-// where it stood once the scope is lowered.
+// where it stood once the scope is lowered, retracing its way from wherever it has got to.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -47,7 +47,22 @@
 /// What the card drew: all of it, and its glyphs alone (at full opacity). [window pixels]
 struct CardDrawn {
     test::DrawnBounds all, glyphs;
+    gfx::UiMove move;  // the one it was drawn with [UI pixels]
 };
+
+/// A window laid out for the test, with the eyepiece in its middle.
+struct AsideScreen {
+    glm::vec2 window, screen;  // [window pixels], [UI pixels]
+    ImVec2 centre;             // of the eyepiece [window pixels]
+    float scale, radius;       // window pixels per UI pixel; the eyepiece's [window pixels]
+};
+
+/// Checks that the card stands where it stood in `before`, just as opaque.
+void expect_same_moment(const CardDrawn& now, const CardDrawn& before) {
+    EXPECT_NEAR(now.all.max_alpha, before.all.max_alpha, 2);  // colours round to whole steps
+    EXPECT_FLOAT_EQ(now.all.lo.x, before.all.lo.x);
+    EXPECT_FLOAT_EQ(now.all.hi.y, before.all.hi.y);
+}
 
 class ObjectiveAsideTest : public ::testing::Test {
   protected:
@@ -88,6 +103,26 @@
             if (atlas && ((v.col >> IM_COL32_A_SHIFT) & 0xFF) > 128) d.glyphs.add(v);
         }
         ImGui::EndFrame();
+        return d;
+    }
+
+    /// Lays the screen out for a `window` of pixels and fits the eyepiece to it, clear of the
+    /// FIRE column when `fire`.
+    AsideScreen open_screen(glm::vec2 window, bool fire) {
+        const float scale = open_window(window);
+        const glm::vec2 screen = h_.world().device().screen_size();
+        std::optional<float> fire_left;
+        if (fire) fire_left = h_.get<AnchoredRect>("/Canvas/Fire").rect().x;
+        const float radius = eyepiece_radius_for(window, scale, fire_left);
+        return {window, screen, {window.x * 0.5f, window.y * 0.5f}, scale, radius};
+    }
+    /// Moves `aside` on by `dt` seconds and draws the frame it gives on `s`.
+    CardDrawn step_aside(ObjectiveAside& aside, const AsideScreen& s, float dt, bool scoped) {
+        aside.update(dt, scoped);
+        const gfx::UiMove move = aside.move(h_.world(), *ui_->layer, s.screen, s.screen * 0.5f,
+                                            s.radius / s.scale);
+        CardDrawn d = paint(s.window, s.scale, move);
+        d.move = move;
         return d;
     }
 
@@ -124,20 +159,10 @@
         SCOPED_TRACE(testing::Message()
                      << c.window.x << "x" << c.window.y << " fire " << c.fire << " " << *c.text);
         h_.get<Text>("/Canvas/Objective/Card/Text").text = *c.text;
-        const float scale = open_window(c.window);
-        const glm::vec2 screen = h_.world().device().screen_size();
-        std::optional<float> fire_left;
-        if (c.fire) fire_left = h_.get<AnchoredRect>("/Canvas/Fire").rect().x;
-        const float radius = eyepiece_radius_for(c.window, scale, fire_left);
-        const ImVec2 centre{c.window.x * 0.5f, c.window.y * 0.5f};
+        const AsideScreen laid_out = open_screen(c.window, c.fire);
+        const auto& [window, screen, centre, scale, radius] = laid_out;
         ObjectiveAside aside;
-        auto frame = [&](float dt, bool scoped, gfx::UiMove* shown = nullptr) {
-            aside.update(dt, scoped);
-            gfx::UiMove move =
-                aside.move(h_.world(), *ui_->layer, screen, screen * 0.5f, radius / scale);
-            if (shown) *shown = move;
-            return paint(c.window, scale, move);
-        };
+        auto frame = [&](float dt, bool scoped) { return step_aside(aside, laid_out, dt, scoped); };
 
         const CardDrawn home = frame(0, false);
         ASSERT_LT(clearance(home.all, centre, radius), 0) << "unscoped it stands over the view";
@@ -145,9 +170,14 @@
         EXPECT_LT(leaving.all.max_alpha, home.all.max_alpha) << "it fades where it stands first";
         EXPECT_FLOAT_EQ(leaving.all.lo.x, home.all.lo.x);
 
-        gfx::UiMove move;
-        const CardDrawn scoped = frame(ObjectiveAside::kSeconds, true, &move);
+        const CardDrawn arriving = frame(ObjectiveAside::kSeconds * 0.5f, true);
+        const CardDrawn scoped = frame(ObjectiveAside::kSeconds, true);
+        const gfx::UiMove& move = scoped.move;
         if (c.beside) {
+            EXPECT_GT(arriving.all.max_alpha, 0) << "it fades in beside the eyepiece";
+            EXPECT_LT(arriving.all.max_alpha, scoped.all.max_alpha);
+            EXPECT_GT(clearance(arriving.all, centre, radius), 0);
+            EXPECT_FLOAT_EQ(arriving.all.lo.x, scoped.all.lo.x);
             ASSERT_GT(scoped.all.max_alpha, 200);
             EXPECT_GT(clearance(scoped.all, centre, radius), 0) << "clear of the eyepiece";
             EXPECT_GE(scoped.all.lo.x, 0);
@@ -165,6 +195,9 @@
             EXPECT_EQ(scoped.all.max_alpha, 0) << "no room beside the eyepiece: faded out";
         }
 
+        // Lowered, the card goes back the way it came.
+        expect_same_moment(frame(ObjectiveAside::kSeconds * 0.25f, false), arriving);
+        expect_same_moment(frame(ObjectiveAside::kSeconds * 0.5f, false), leaving);
         const CardDrawn back = frame(ObjectiveAside::kSeconds, false);
         EXPECT_EQ(back.all.max_alpha, home.all.max_alpha);
         EXPECT_FLOAT_EQ(back.all.lo.x, home.all.lo.x);
@@ -172,5 +205,47 @@
     }
 }
 
+TEST_F(ObjectiveAsideTest, TurningRoundMidwayTheCardRetracesItsWay) {
+    constexpr float kQuarter = ObjectiveAside::kSeconds * 0.25f;
+    h_.get<Text>("/Canvas/Objective/Card/Text").text =
+        "Final mission: ten hostiles among civilians, ten bullets.";
+    const AsideScreen laid_out = open_screen({1280, 720}, true);
+    ObjectiveAside aside;
+    auto frame = [&](float dt, bool scoped) { return step_aside(aside, laid_out, dt, scoped); };
+    const CardDrawn home = frame(0, false);
+    EXPECT_EQ(home.move.root, nullptr) << "at home nothing is moved";
+
+    // Lowered before the card has faded out: it is home again without having left its place.
+    const CardDrawn leaving = frame(kQuarter, true);
+    const CardDrawn stayed = frame(kQuarter * 2, false);
+    EXPECT_EQ(stayed.move.root, nullptr);
+    expect_same_moment(stayed, home);
+
+    // Lowered while it fades in beside the eyepiece, then raised while it fades in at home.
+    const CardDrawn arriving = frame(kQuarter * 3, true);
+    EXPECT_GT(clearance(arriving.all, laid_out.centre, laid_out.radius), 0);
+    expect_same_moment(frame(kQuarter * 2, false), leaving);
+    expect_same_moment(frame(kQuarter * 2, true), arriving);
+}
+
+TEST(ObjectiveAsideProgressTest, SmallFramesTakeItAllTheWayThereAndBack) {
+    constexpr float kFrame = 1.0f / 60;
+    const int frames = int(std::ceil(ObjectiveAside::kSeconds / kFrame)) + 1;
+    ObjectiveAside aside;
+    EXPECT_EQ(aside.away(), 0.f);
+    for (bool scoped : {true, false}) {
+        SCOPED_TRACE(scoped ? "raised" : "lowered");
+        const float end = scoped ? 1.f : 0.f;
+        aside.update(kFrame, scoped);
+        EXPECT_NE(aside.away(), end) << "not at once";
+        for (int i = 1; i < frames; ++i) {
+            const float left = std::abs(end - aside.away());
+            aside.update(kFrame, scoped);
+            EXPECT_LE(std::abs(end - aside.away()), left) << "frame " << i;
+        }
+        EXPECT_EQ(aside.away(), end);
+    }
+}
+
 }  // namespace
 }  // namespace ls
